The listing context menu items that take an RVA from the current row can be enabled or disabled wrongly. If the listing gets other lines while a row that gives an RVA is current, the item stays enabled although no row is current any more. If the current line's text is changed, the item keeps the state it had for the old text. An item added to a listing that already has a current row starts out disabled whatever that row holds. The enabled state should match the current row in these cases, so that the menu offers the item when there is an RVA to act on.

`addRowAction` disables the item with `a->setEnabled(false)` and then has a single connection that changes this state: `currentChanged` of the listing's selection model. Each time that signal arrives, the item becomes enabled if `current()` holds a value. The whole state therefore rests on the assumption that the current row's RVA changes only when another row becomes current. That assumption fails in three ways, and all three leave the menu telling the user something untrue.

The first way is a replacement of the lines. `ListingView::setListing` replaces every line in one go, and `clearListing` empties the view, so the model is probably reset in both. On a model reset, Qt clears the selection model through `QItemSelectionModel::reset`, which is documented to emit no signals. The current index becomes invalid, but `currentChanged` stays silent and the item keeps the enabled state of a row that no longer exists.

Take a row function that reads the word in column 0, as the exception view does with `rvaInColumn`. With the line "00001000  ADD" current, `current()` gives 0x1000 and the item is enabled. Now the listing is cleared. Under the present lines the item remains enabled, although `current()` would find an invalid index and give nothing. Under the new lines the reset triggers another evaluation, `current()` gives `std::nullopt`, and the item is disabled.

The second way is a change of text. `ListingView` has `setLinesEditable`, so the user may type into a line, and the row functions of several views read `lineText(row)`, which is what the row shows now. If the current line goes from "00001000  ADD" to "none", the row stays current and no `currentChanged` follows, so the item stays enabled with nothing to act on. The reverse is worse for the user. A line that goes from "none" to "00002000" now gives 0x2000, yet the item stays disabled until the user moves to another row and back.

The third way is the starting state. The item is disabled unconditionally, on the expectation that a change of row will follow. If the listing already has a current row when the item is added, no signal announces that row, and the item is disabled even when the row gives an RVA. The views probably add their items before they fill the listing, so this is the rarest of the three, but the function should not depend on the order in which its caller does things.

Choosing the item is less affected than its enabled state. The `triggered` connection asks for the row's RVA again at the moment of choosing, so a stale enabled item probably does nothing rather than passing on an old RVA. I leave that connection as it is. What needs repair is when the enabled state is evaluated, because `current` itself already gives the right answer whenever it is called.

I considered evaluating the state when the context menu opens, as the item on an edit does. That would need a hook into the listing's menu, and `ListingView` only offers `addContextAction`, which takes a finished `QAction`. It would also leave `isEnabled()` stale between menus for any other code that reads it. Leaving the item enabled all the time would be simpler still, but the header promises an item that is enabled on a line for which the row function gives an RVA.

So I keep the approach driven by signals and complete the set of signals. A small helper, `followCurrentRow`, makes the connections for `currentChanged`, `modelReset` and `dataChanged` and calls one `refresh` function for all of them. The model is made once together with its selection model, as the existing comment says, so connecting to `listing->model()` one time is enough. The item serves as the context object of all three connections, so they end when it is destroyed, just as the present one does. `addRowAction` then calls `refresh` once itself, which replaces the fixed disabled start.

The order of events during a reset deserves a check. `QAbstractItemModel::endResetModel` invalidates the persistent indexes before it emits `modelReset`, and the selection model holds its current index as a persistent one. By the time `refresh` runs, `listing->currentIndex()` is invalid, so the row function is not called with a row number from the old lines. If the listing later makes a row current, `currentChanged` arrives in the usual way and the state is evaluated again.

For `dataChanged` I compare the current row with the reported range and refresh only when the row lies between the first and last changed row, both included. A change to some other line cannot alter what the current line says, so there is no reason to call the row function for it. When no row is current, `currentIndex().row()` is -1, which lies below any valid first row, so nothing happens. This case relies on `ListingModel::setData` emitting `dataChanged`, as the Qt contract requires; I still have to check that it does.

The shared pointer around `rvaOfRow` stays, because the lambda `current` is now copied into more connections than before and all copies should still use the same function object and its state. The comment there speaks of two connections, so it has to be corrected, and so does the description at the top, which says only that the action follows the current row. The Qt headers for the item model and the selection model are included directly, since the code now names signals of both classes.

A test should build a `ListingView`, add the item with a row function based on `rvaInColumn`, and make a line with an RVA current. It should then replace the lines and expect the item to be disabled, and make a row with an RVA current again and expect it to be enabled. A second case should set the text of the current line through the model in both directions, and also change a different line to confirm that the state stays. A third should make a row current before adding the item and expect it to be enabled at once.

@@ -1,12 +1,15 @@
 /*
  * Adds menu items that take an RVA from a listing line or an edit and pass it to the shell, to
  * show the code there or to find calls through a slot. Both listing items share addRowAction,
- * which follows the current row; the edit item goes through extendEditMenu and is made anew for
- * each menu. Without a ViewRequests server a chosen item does nothing.
+ * which keeps them in step with the current row and its text, also when the listing gets other
+ * lines; the edit item goes through extendEditMenu and is made anew for each menu. Without a
+ * ViewRequests server a chosen item does nothing.
  */
 #include "widgets/DisasmAction.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
@@ -29,6 +32,25 @@
     return a;
 }
 
+// Calls `refresh` each time the listing's current row may give another RVA than before: another
+// row became current, the row's own text changed, or the listing got other lines. The calls end
+// with `context`.
+void followCurrentRow(ListingView* listing, QObject* context, const std::function<void()>& refresh)
+{
+    // The listing's model is made once; its selection model with it.
+    QObject::connect(listing->selectionModel(), &QItemSelectionModel::currentChanged, context, refresh);
+    // A model reset leaves no row current, but the selection model is cleared without a signal
+    // then, so currentChanged does not tell of it.
+    QObject::connect(listing->model(), &QAbstractItemModel::modelReset, context, refresh);
+    // A line that gets another text stays current. Changes to other lines do not matter here.
+    QObject::connect(listing->model(), &QAbstractItemModel::dataChanged, context,
+                     [listing, refresh](const QModelIndex& first, const QModelIndex& last) {
+                         const int row = listing->currentIndex().row();
+                         if (first.row() <= row && row <= last.row())
+                             refresh();
+                     });
+}
+
 void ask(std::optional<std::uint32_t> rva)
 {
     if (ViewRequests* server = viewRequests(); server && rva)
@@ -36,23 +58,23 @@
 }
 
 // The item on the listing's context menu, enabled on a line for which
-// rvaOfRow gives an RVA, handing that RVA to `ask` when chosen.
+// rvaOfRow gives an RVA, from the start and after each change that
+// followCurrentRow tells of, handing that RVA to `ask` when chosen.
 QAction* addRowAction(ListingView* listing, QAction* a, std::function<std::optional<std::uint32_t>(int row)> rvaOfRow,
                       std::function<void(std::uint32_t)> ask)
 {
-    // Stays disabled until the current row changes to one that gives an RVA.
-    a->setEnabled(false);
     listing->addContextAction(a);
-    // The lambda below is copied into two connections; the shared pointer lets both copies use one
-    // rvaOfRow and whatever state it holds.
+    // The lambda below is copied into several connections; the shared pointer lets all copies use
+    // one rvaOfRow and whatever state it holds.
     auto rvaOf = std::make_shared<std::function<std::optional<std::uint32_t>(int)>>(std::move(rvaOfRow));
     const auto current = [listing, rvaOf]() -> std::optional<std::uint32_t> {
         const QModelIndex index = listing->currentIndex();
         return index.isValid() ? (*rvaOf)(index.row()) : std::nullopt;
     };
-    // The listing's model is made once; its selection model with it.
-    QObject::connect(listing->selectionModel(), &QItemSelectionModel::currentChanged, a,
-                     [a, current] { a->setEnabled(current().has_value()); });
+    const auto refresh = [a, current] { a->setEnabled(current().has_value()); };
+    followCurrentRow(listing, a, refresh);
+    // The listing may have a current row already, and no signal comes for that one.
+    refresh();
     // Asks for the row's RVA again at the moment of choosing, rather than keeping the one that
     // enabled the item.
     QObject::connect(a, &QAction::triggered, listing, [current, ask] {
